The entry list always shows all of its columns. Someone who only cares about names and sizes cannot put the path or time column away, and on a narrow window the columns push each other out of view.

Right-clicking the list's header should offer a menu to show or hide each column except the name, which always stays. It should also have a "Default columns" item that shows everything again at default widths. Hidden columns and their widths must survive a restart. Hiding the column the list is sorted by should return the sort to name, ascending.

The constructor gives each column a width and wires the header for one interaction, `sectionClicked`, which goes to `HeaderClicked`. Besides that, a user can only drag widths. No code here hides a column, and the header has no menu. `LoadSettings` and `StoreSettings` know about widths, sort direction and sort column, so a visibility choice has nowhere to be kept either.

The header is the natural place for the choice, because that is where the columns are named and resized. I set its context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. The existing `RightButtonPressed` signal serves right clicks on the rows, so I leave it alone. The position that comes with the request is in the header's viewport coordinates, since the header is a scroll area, so I map it to global coordinates through `viewport()`.

I build the menu each time it is requested instead of keeping permanent actions on the header. Permanent actions would need their check marks updated after `LoadSettings`, after the defaults are restored and after any other change of visibility. A new menu reads `isColumnHidden` at the moment it opens, so there is no second copy of the state. It opens with `popup` and deletes itself on close, so no nested event loop runs in the view.

The item texts come from the model's `headerData`, so the menu and the header should use the same names. The name column is left out of the menu. `SelectedRows` asks for rows and would work without it, but a list of archive entries without their names is useless. Leaving the name column out also guarantees that at least one section of the header stays there to be right-clicked.

The difficult part is the widths. In Qt a hidden section reports a size of 0 and keeps its real size internally until it is shown again. `StoreSettings` writes `columnWidth(i)` for every column, so hiding alone would damage the stored list. Suppose the widths are 260, 400, 100, 100 and 130, and the path column, number 1, is hidden. The present loop would then write "260,0,100,100,130". The next load skips entries that are not positive, so the path column would come back at its default of 240, and the 400 the user chose would be lost.

`WidthWhenShown` solves this by showing the column briefly, reading its width and restoring its hidden state. With the same input, `Sizes` becomes "260,400,100,100,130" and the hidden list becomes "1". For a column that is already visible, both `setColumnHidden` calls leave things as they are, so a list with nothing hidden stores the same widths as today. Painting is deferred to the event loop, so the brief change should not be seen.

I considered putting the hidden state into `Sizes`, for example as a negative width. That would change the meaning of a value that existing settings already hold, and the loader deliberately skips non-positive entries there. A separate value, `Hidden`, under the same `Columns` subkey leaves `Sizes` as it is. It holds column numbers separated by commas. I write it only when something is hidden or when the value already exists. Someone who never uses the menu therefore gets no new value, and someone who shows everything again gets the old list replaced by an empty one.

Reading has to tolerate a file edited by hand, as the width parsing does. Each part is trimmed and parsed, and it counts only when it is above `kNameColumn` and below `kColumnCount`. A stored "0,1,9,x" therefore hides column 1 and nothing else: 0 is the name column, 9 is out of range and "x" does not parse. The empty text splits into one empty part, which does not parse, so no column is hidden.

The order inside `LoadSettings` matters. The time column's minimum is computed from `columnWidth` and the header's size hint, and both give 0 for a hidden section. `LoadSettings` is public and may run on a view that already has hidden columns. It therefore shows every column first, applies the widths, and hides columns only afterwards. Qt then remembers the restored width of each hidden column, and showing one from the menu brings it back at that width.

Sorting needs a rule as well. If the list is sorted by packed size, descending, and that column is hidden, the indicator disappears with it and no header is left to click to reverse the order. The rows would look shuffled. Hiding the sort column therefore calls `SetSort(kNameColumn, true)`, which sorts the shown rows and sets the indicator. Hiding any other column leaves the sort alone. The same rule applies at load time: a stored sort column that is also stored as hidden is replaced by name, ascending.

The current cell is less obvious. A click can make a cell in any column current, and keyboard movement in item views works from the rectangle of the current cell. A hidden column's cell has an empty rectangle, so the arrow keys could probably select the wrong row afterwards. Before hiding, `HideColumn` moves the current index to the name cell of the same row with `NoUpdate`, so the selection itself is unchanged.

The "Default columns" item needs the same width setup as the constructor, including the time column's font-dependent minimum. I move that setup into `SetDefaultColumns`, which also shows every column, and call it from both places. In the constructor nothing is hidden yet, so the resulting widths are the same as now. The item deliberately leaves the sort alone, because it is about columns and not order.

The helpers are free functions in the unnamed namespace because they only need public members: `SetSort`, `SortColumn`, `Model` and what `QTreeView` offers. The class declaration therefore stays as it is, and callers such as the main form, which constructs the list and calls `SortNow`, are unaffected. Calling `SetSort` directly for a hidden column still sorts by it, since that is an explicit request from code.

A test should hide a column that has a non-default width, destroy the view, build another, and check that the column is hidden and returns at that width when shown. It should also cover "0,1,9,x", the fallback to name ascending when the sort column is hidden, and a current cell that moves to the name column with the selection intact. Finally, a view in which nothing was ever hidden should leave no `Hidden` value in the settings.

@@ -2,14 +2,19 @@
  * Sets up a tree view as a flat, row-selecting, drag-only report over the entry model, seen
  * through a FolderFilter proxy. The view holds the sort column and direction; SetSort and SortNow
  * hand them to the model's SetOrder, ask the filter to sort what it shows, and update the header's
- * indicator. Column widths and sort state are read from the settings store when the view is built
- * and written back when it is destroyed. The DragData callback supplies the data a drag carries.
+ * indicator. A right click on the header opens a menu that shows and hides the columns other than
+ * the name. Column widths, hidden columns and sort state are read from the settings store when the
+ * view is built and written back when it is destroyed. The DragData callback supplies the data a
+ * drag carries.
  */
 #include "ui/ExtListView.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <algorithm>
 #include <QMouseEvent>
@@ -33,15 +38,70 @@
   return std::max(text, view.header()->sectionSizeHint(kTimeColumn));
 }
 
+// Shows every column at its default width.
+void SetDefaultColumns(QTreeView& view) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    view.setColumnHidden(i, false);
+    view.setColumnWidth(i, kColumnWidths[i]);
+  }
+  // The time column gets the larger of its default and the width its text needs in the current
+  // font.
+  view.setColumnWidth(kTimeColumn, std::max(kColumnWidths[kTimeColumn], TimeColumnWidth(view)));
+}
+
+// The column's width, or for a hidden one the width it comes back with. A hidden column reports 0,
+// so it is shown while its width is read.
+int WidthWhenShown(QTreeView& view, int column) {
+  const bool hidden = view.isColumnHidden(column);
+  view.setColumnHidden(column, false);
+  const int width = view.columnWidth(column);
+  view.setColumnHidden(column, hidden);
+  return width;
+}
+
+void HideColumn(TExtListViewManagement& view, int column) {
+  // The keyboard moves from the current cell's place, which a hidden cell does not have; the
+  // selection stays as it is.
+  const QModelIndex current = view.currentIndex();
+  if (current.column() == column) {
+    view.selectionModel()->setCurrentIndex(current.siblingAtColumn(kNameColumn),
+                                           QItemSelectionModel::NoUpdate);
+  }
+  view.setColumnHidden(column, true);
+  // An order whose header is gone could be neither seen nor reversed.
+  if (view.SortColumn() == column) view.SetSort(kNameColumn, true);
+}
+
+// The header's menu, at a position in the header's viewport. The name column is not offered: it
+// always shows.
+void ShowColumnMenu(TExtListViewManagement& view, const QPoint& pos) {
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = kNameColumn + 1; i < kColumnCount; ++i) {
+    QAction* action = menu->addAction(
+        view.Model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+    action->setCheckable(true);
+    action->setChecked(!view.isColumnHidden(i));
+    QObject::connect(action, &QAction::toggled, &view, [&view, i](bool shown) {
+      if (shown) {
+        view.setColumnHidden(i, false);
+      } else {
+        HideColumn(view, i);
+      }
+    });
+  }
+  menu->addSeparator();
+  QAction* defaults = menu->addAction(TExtListViewManagement::tr("Default columns"));
+  QObject::connect(defaults, &QAction::triggered, &view, [&view] { SetDefaultColumns(view); });
+  menu->popup(view.header()->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TExtListViewManagement::TExtListViewManagement(EntryModel* model, QWidget* parent)
     : QTreeView(parent), model_(model), filter_(new FolderFilter(model, this)) {
   setModel(filter_);
-  for (int i = 0; i < kColumnCount; ++i) setColumnWidth(i, kColumnWidths[i]);
-  // The time column gets the larger of its default and the width its text needs in the current
-  // font.
-  setColumnWidth(kTimeColumn, std::max(kColumnWidths[kTimeColumn], TimeColumnWidth(*this)));
+  SetDefaultColumns(*this);
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setUniformRowHeights(true);
@@ -57,6 +117,9 @@
   // Sorting goes through HeaderClicked rather than the view's built-in sorting, and the indicator
   // is set by SortNow.
   connect(header(), &QHeaderView::sectionClicked, this, &TExtListViewManagement::HeaderClicked);
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowColumnMenu(*this, pos); });
   // Loaded last, so stored widths override the defaults above and the stored sort runs through
   // SetSort.
   LoadSettings();
@@ -112,6 +175,8 @@
 }
 
 void TExtListViewManagement::LoadSettings() {
+  // Widths are read and set below on shown columns only, as a hidden one reports 0.
+  for (int i = 0; i < kColumnCount; ++i) setColumnHidden(i, false);
   std::string text;
   if (registry_.ReadString("Columns", "Sizes", text)) {
     QStringList sizes = QString::fromStdString(text).split(QLatin1Char(','));
@@ -125,6 +190,15 @@
     // A width kept from a narrower font would cut the times off.
     setColumnWidth(kTimeColumn, std::max(columnWidth(kTimeColumn), TimeColumnWidth(*this)));
   }
+  // Hidden after the widths are set, so that a column comes back with its stored width. Entries
+  // that do not parse, the name column and columns out of range are skipped.
+  if (registry_.ReadString("Columns", "Hidden", text)) {
+    for (const QString& part : QString::fromStdString(text).split(QLatin1Char(','))) {
+      bool ok = false;
+      const int hidden = part.trimmed().toInt(&ok);
+      if (ok && hidden > kNameColumn && hidden < kColumnCount) HideColumn(*this, hidden);
+    }
+  }
   // Ascending unless the stored value is exactly "0"; a missing value also means ascending.
   bool ascending = !registry_.ReadString("Sort", "Ascending", text) || text != "0";
   int column = kNameColumn;
@@ -134,14 +208,29 @@
     long long value = QString::fromStdString(text).trimmed().toLongLong(&ok);
     if (ok) column = static_cast<int>(std::clamp<long long>(value, 0, kColumnCount - 1));
   }
+  // As in HideColumn, a hidden column does not keep the sort.
+  if (isColumnHidden(column)) {
+    column = kNameColumn;
+    ascending = true;
+  }
   SetSort(column, ascending);
 }
 
 void TExtListViewManagement::StoreSettings() {
   QStringList sizes;
-  // Writes every column's current width as a comma-separated list, the format LoadSettings reads.
-  for (int i = 0; i < kColumnCount; ++i) sizes << QString::number(columnWidth(i));
+  QStringList hidden;
+  // Writes every column's width, a hidden one's as it was when shown, and the numbers of the hidden
+  // columns as comma-separated lists, the format LoadSettings reads.
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (isColumnHidden(i)) hidden << QString::number(i);
+    sizes << QString::number(WidthWhenShown(*this, i));
+  }
   registry_.WriteString("Columns", "Sizes", sizes.join(QLatin1Char(',')).toStdString());
+  // With nothing hidden the list is only written to replace an earlier one.
+  std::string earlier;
+  if (!hidden.isEmpty() || registry_.ReadString("Columns", "Hidden", earlier)) {
+    registry_.WriteString("Columns", "Hidden", hidden.join(QLatin1Char(',')).toStdString());
+  }
   registry_.WriteString("Sort", "Ascending", ascending_ ? "1" : "0");
   registry_.WriteString("Sort", "SortCol", std::to_string(sortColumn_));
   registry_.WriteString("ViewStyle", "ViewStyle", std::to_string(kReportStyle));
